When a translation fails, the result area shows the message beside "Try Again", but the message cannot be scrolled. If its wrapped text is taller than the space the window gives it, part of it is cut off and the user cannot learn what went wrong. A long failure message should scroll by wheel, scroll bar and Page Up/Page Down, also while "Try Again" has the focus, with the icon and button staying in place. Each new failure should start at its first line, while repeated updates of the same failure keep the reader's position. Messages that fit should look as they do now.

The failure row is built from a plain ErrorBox with a horizontal layout: the symbol, the word-wrapped m_failureMessage with stretch 1, and the "Try Again" button. None of these can scroll. As long as the result area is at least as high as the wrapped text plus the box's margins, that is fine. When it is not, the layout squeezes the box, and the label simply clips what does not fit.

The neighbouring notice for an unsupported pair already solves the same problem. makeUnsupportedNotice() wraps its content in a QScrollArea without a frame, focus or background, and with TolvaneScrollBar installed. So the class has an accepted way to show text that may outgrow the area, and the failure row is the place that lacks it. A failure is also where the whole text matters most, because it says what the user has to do next.

The obvious move is to put the whole failure page into a scroll area, as the notice does. I decide against it for two reasons. The symbol and the button are centred vertically in the box, so with a very tall message "Try Again" could lie below the visible part, and the user would have to scroll to find the one control. A plain scroll area also has size hints of its own and does not report a height for a given width, so the space the stack asks for could change even for short messages.

Instead only the message scrolls, inside the box. I add a small QScrollArea subclass, MessageScroller, that holds the label and answers every size question with the label's own answer: sizeHint(), minimumSizeHint(), hasHeightForWidth() and heightForWidth(). I also set its size policy to Preferred in both directions, because a scroll area expands by default and would otherwise stretch the box down the page. To the row's layout, the scroller then measures like the bare label.

Take a message that is 200 pixels high once wrapped, in a result area 120 pixels high. The row's margins are 10 pixels at the top and 10 at the bottom. Today the box is squeezed to 120 pixels and the label to 100, so half of the text is lost. With the scroller, the viewport is 100 pixels high, while the label keeps at least its 200. The scroll bar's range is then at least 100, and the rest can be reached. It may be somewhat more, since the bar narrows the viewport and the text can wrap into further lines.

Now take a message of one line, say 18 pixels high. The secondary button is 28 pixels high, so the row is 28 and the box 48, both today and afterwards. The label fills the viewport, the scroll bar's maximum is 0 and no bar shows. The label also keeps its vertical centring within the row, because a resizable scroll area stretches its widget to the viewport. This is the case I most want to leave alone, since most failure messages are probably short.

Changing the text needs care. A label inside a scroll area has the viewport as its parent, and the viewport has no layout. QLabel's own geometry update therefore does not reach the row, and while the page is hidden it does not reach the scroll area either. setMessage() calls updateGeometry() on the scroller, so that the layouts above measure again. It then sends the scroller a LayoutRequest, which makes QScrollArea fit the label and recompute the scroll range. Without that second step, a longer message could arrive while the scroller keeps its size, and the range would stay that of the old text.

The scroll position has two opposite requirements. The owner may call setFields() again while the same failure is on show, and that must not throw the reader back to the top. But if the user presses "Try Again" and the translation fails with the same words, it is a new failure and should be read from its first line. Comparing texts alone cannot tell these cases apart. So setMessage() also takes whether the face has just been entered, which setFields() knows from previous. The position goes to 0 when the text differs or when the failure face is new.

The scroller takes no focus of its own, just like the notice, so the keyboard needs another path. The control in this row is "Try Again", and a button leaves Page Up and Page Down unused, so they travel up to its parent, the ErrorBox. The box passes them on to the scroller. I prefer this to making the message a tab stop, which would add a stop for every failure, even a short one, and would need a visible focus mark.

Keys must not be swallowed when there is nothing to scroll. QAbstractScrollArea accepts the page keys whatever its range is, so MessageScroller::keyPressEvent() first checks that the vertical maximum is above 0 and ignores the event otherwise. The key then goes on to the parents as it does today. ContentView asks restingPlace() for a widget, and if the focus lands on the failure label itself, the keys reach the scroller first. Should it ignore one, the box offers it once more and it is ignored again, so no key scrolls twice.

The label stays the member that the rest of the class and its callers know as m_failureMessage, with the same style, colour and word wrap. The header stays as it is, so the scroller gets no member of its own. A static function, around(), goes from the label to the scroller through the viewport. That cast is safe because makeFailureRow() is the place that wraps this label. Callers that hold the label notice one difference: its direct parent is now a viewport rather than the box.

The setup of a clear scroll area would now exist twice, so I move it into one helper, makeClearScroller(), and use it for the notice too. The helper makes the same five calls in the same order, so the notice does not change. QScrollArea::setWidget() turns the background fill of its widget on, so MessageScroller turns it off again for the label. Otherwise a rectangle in the window's colour would cover the box's error background.

I switch the horizontal scroll bar of the message off. The text wraps, so a bar along the bottom would only take height away from an area that is already short. The one cost is a single word nearly as wide as the row: beside a visible vertical bar it could lose a few pixels at its edge.

A test should give the result a short fixed height and a long failure message, then check that the scroll bar's maximum is above 0 and that the button lies within the result's rectangle. Page Down sent to the button should move the position, a second setFields() with equal fields should keep it, and leaving the failure face and returning with the same text should put it at 0. With a short message, the maximum should be 0 and Page Down should reach the parent. A change from a short to a long message while another page is raised is worth a case of its own, because it depends on the explicit LayoutRequest.

@@ -20,7 +20,10 @@
 #include "window/design/TolvaneScrollBar.h"
 #include "window/design/TranslationSkeleton.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
@@ -32,10 +35,75 @@
 
 namespace {
 
+// Sets `area` up to scroll its content over whatever is painted behind it: without a frame, a
+// background or a place in the tab order.
+void makeClearScroller(QScrollArea& area) {
+    area.setFrameShape(QFrame::NoFrame);
+    area.setFocusPolicy(Qt::NoFocus);
+    TolvaneScrollBar::install(area);
+    area.setWidgetResizable(true);
+    area.viewport()->setAutoFillBackground(false);
+}
+
+// Holds the failure message and scrolls it where the row is too short for the whole text. To the
+// row's layout it measures like the label itself, so a message that fits is laid out as if the
+// label stood there alone.
+class MessageScroller : public QScrollArea {
+public:
+    MessageScroller(QLabel& label, QWidget* parent) : QScrollArea(parent), m_label(label) {
+        makeClearScroller(*this);
+        // The message wraps, so there is nothing to reach sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area expands by default, which would stretch the box down the page.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidget(&m_label);
+        // setWidget() turns the fill on, which would cover the box's colour.
+        m_label.setAutoFillBackground(false);
+    }
+
+    // The scroller that holds `label`, which must have been given to one: the label's parent is
+    // the viewport, and the viewport's parent the scroller.
+    static MessageScroller& around(const QLabel& label) {
+        return static_cast<MessageScroller&>(*label.parentWidget()->parentWidget());
+    }
+
+    // Goes back to the first line for another text or a new failure, and otherwise keeps the
+    // reader's place.
+    void setMessage(const QString& text, bool isNewFailure) {
+        const bool isOtherText = m_label.text() != text;
+        if (isOtherText) {
+            m_label.setText(text);
+            // The viewport has no layout to pass the label's new size on: the first call tells the
+            // row, the event has the scroll area fit the label even while the page is hidden.
+            updateGeometry();
+            QEvent request(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(this, &request);
+        }
+        if (isOtherText || isNewFailure) verticalScrollBar()->setValue(0);
+    }
+
+    QSize sizeHint() const override { return m_label.sizeHint(); }
+    QSize minimumSizeHint() const override { return m_label.minimumSizeHint(); }
+    bool hasHeightForWidth() const override { return m_label.hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return m_label.heightForWidth(width); }
+
+    // Public for the box, which passes on the keys its button leaves. A message that fits leaves
+    // them to the parents.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (verticalScrollBar()->maximum() > 0)
+            QScrollArea::keyPressEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    QLabel& m_label;
+};
+
 // The failure row's rounded box.
 class ErrorBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    ErrorBox(MessageScroller& message, QWidget* parent) : QWidget(parent), m_message(message) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -45,6 +113,12 @@
         painter.setBrush(TolvanePalette::color(TolvanePalette::Token::errorBackground));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+
+    // The button has the focus in this row and leaves the page keys unused, so they arrive here.
+    void keyPressEvent(QKeyEvent* event) override { m_message.keyPressEvent(event); }
+
+private:
+    MessageScroller& m_message;
 };
 
 // The failure row's icon, at the size of text style 9.
@@ -108,14 +182,17 @@
     auto* page = new QWidget(this);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
-    auto* box = new ErrorBox(page);
+    m_failureMessage = styledLabel(13, TolvanePalette::Token::errorText, page);
+    m_failureMessage->setWordWrap(true);
+    // Only the message scrolls, so the symbol and the button stay in sight beside a long one.
+    // Adding the scroller to the row moves it into the box.
+    auto* message = new MessageScroller(*m_failureMessage, page);
+    auto* box = new ErrorBox(*message, page);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
     row->addWidget(new ErrorSymbol(box), 0, Qt::AlignVCenter);
-    m_failureMessage = styledLabel(13, TolvanePalette::Token::errorText, box);
-    m_failureMessage->setWordWrap(true);
-    row->addWidget(m_failureMessage, 1);
+    row->addWidget(message, 1);
     auto* retry = new TolvaneActionButton(QStringLiteral("Try Again"), false, box);
     connect(retry, &QAbstractButton::clicked, this, [this] { m_actions.translate(); });
     row->addWidget(retry, 0, Qt::AlignVCenter);
@@ -127,11 +204,7 @@
 
 QWidget* TranslationResult::makeUnsupportedNotice() {
     auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFocusPolicy(Qt::NoFocus);
-    TolvaneScrollBar::install(*scroll);
-    scroll->setWidgetResizable(true);
-    scroll->viewport()->setAutoFillBackground(false);
+    makeClearScroller(*scroll);
     // Created without a parent: setWidget() below hands it to the scroll area, which then owns it.
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
@@ -193,7 +266,10 @@
     m_face = face(fields);
     switch (m_face) {
     case Face::failure:
-        m_failureMessage->setText(fields.phase.text());
+        // Entering the face means a new failure, even one with the words of the last; further
+        // calls while it lasts leave the message scrolled where the reader has it.
+        MessageScroller::around(*m_failureMessage)
+            .setMessage(fields.phase.text(), previous != Face::failure);
         setCurrentWidget(m_failureRow);
         break;
     case Face::heading:
